When an open sheet window is refreshed and its sheet table cannot be built, the grid keeps the rows, the hand edits and the yellow-cell note of the earlier calculation, beside a load diagram of the new one. The moment fields likewise keep old values when their texts cannot be built. A part that fails should end up empty, so that no one takes outdated numbers for current results.

Fill runs the sheet and the moments each through attempt, so that one failure does not stop the other parts. For the sheet, it empties m_calculated, calls BuildSheet and then calls FillGrid, all in one step. If BuildSheet throws, FillGrid is skipped, and FillGrid is where m_edits is cleared and the rows are replaced. The reference is therefore gone while the grid still holds the earlier calculation's cells. The existing comment says that cellEdited then simply returns, so those cells could still be typed into without any comparison. The diagram is filled afterwards from the new results, so the window mixes two calculations, although the error message speaks of a failure. The moment fields have the same weakness, because their setText calls come after BuildSheetMoments.

Take a sheet with 10 storeys, whose table has 14 rows, and one cell typed over as 25. If BuildSheet throws on the next Refresh, m_calculated.Texts has size 0, yet the grid keeps 13 rows, HandEditCount() still returns 1 and the note stays visible. With the change, the grid has 0 rows, HandEditCount() returns 0 and the note is hidden. Similarly, a moment field showing 1234.500 keeps that text today when BuildSheetMoments throws, and is blank afterwards.

The smallest remedy is to make FillGrid a step of its own, which runs whether or not BuildSheet succeeded. After a failure it receives an empty table, and its early return becomes the place where the grid is emptied. I considered emptying the grid before calling BuildSheet, as is done with m_calculated. That would take the row count to zero on every successful refresh too, and the user would probably lose the scroll position and the selection each time. The line edits have no such state worth keeping, since setText replaces their whole content anyway, so clearing them first is fine.

In the empty branch I raise m_filling around setRowCount(0), because removing rows while a cell editor is open may commit its text, and that must not be recorded as an edit. The column headers stay, and so do the moment labels. In a newly constructed window the grid has no rows yet, so a failure there leaves it as empty as before. The message is unaffected: attempt keeps only the first failure, and FillGrid has nothing to build from an empty table. Saving probably relies on the grid and m_calculated having matching rows, which is another reason to keep the two in step, but I still have to check how it handles an empty sheet.

A test should fill a sheet, edit a cell, and refresh it from a calculation whose storey count is out of range, which BuildSheet refuses. It should then expect no grid rows, no hand edits, a hidden note and one error message. A following refresh from a valid calculation should show the full table again, and a successful refresh should still discard earlier edits.

@@ -227,10 +227,17 @@
 
 void SheetWindow::FillGrid(const TSheetTable& table) {
     const int rows = static_cast<int>(table.size());
-    // Row 0 supplies the headers, so without it there is nothing to show and the grid is left as
-    // it is.
-    if (rows == 0)
+    // Row 0 supplies the headers, so a table without it is a sheet that could not be built. The
+    // cells of an earlier calculation and the edits made in them go; the column headers stay.
+    if (rows == 0) {
+        // Removing the rows may commit an open editor, which must not be recorded as an edit.
+        m_filling = true;
+        m_edits.clear();
+        m_grid->setRowCount(0);
+        m_filling = false;
+        m_editNotice->setVisible(false);
         return;
+    }
     // A QTableWidget has no item for its corner, so the text is kept here for Table to put back.
     m_cornerText = Text(table[0][0]);
     SetHeaderCornerText(*m_grid, m_cornerText, Qt::AlignLeft | Qt::AlignVCenter);
@@ -297,13 +304,19 @@
     };
     attempt([&] {
         // Emptied first, so that when BuildSheet throws, no sheet of an earlier calculation is
-        // left as the reference. cellEdited then finds no row to compare with and returns.
+        // left as the reference.
         m_calculated = {};
         m_calculated = BuildSheet(calculation, m_sheet);
-        FillGrid(m_calculated.Texts);
     });
+    // A step of its own, so that it also runs when BuildSheet has thrown: the table is empty then,
+    // and FillGrid empties the grid to match. Emptying it before every build instead would lose
+    // the user's place in the grid at each refresh.
+    attempt([&] { FillGrid(m_calculated.Texts); });
     if (layout.HasMoments) {
         attempt([&] {
+            // Emptied first, so that no moment of an earlier calculation stays after a failure.
+            m_across->clear();
+            m_along->clear();
             const TSheetMoments moments = BuildSheetMoments(results, SheetCase(m_sheet), sep);
             m_acrossLabel->setText(Text(moments.AcrossLabel));
             m_across->setText(Text(moments.Across));
